The scripted effect in the effect-build tests copies the full properties of a call, including both numeric property maps, on every GetRecipe call. One test reads those maps. The call runs once per letter, so the waste grows with the length of the text, and the per-letter case stops at three letters. Recording should stay cheap on that path, and the tests should pin how the work scales: one call per letter in a long text, three calls for a whole item of any size, sources prepared once per build, and none prepared where no effect applies.

The hot path in these tests is CScriptedEffect::GetRecipe. The effect build calls it once before the item, once after it, and in between once for the item or once per letter. Whatever the recorder does there is multiplied by the number of letters, so that is where I look for waste.

At present GetRecipe pushes an SCall that holds phase, letterIndex, letterCount, frame, length, time and matrix, and then the whole Properties_t as well. Every one of the first seven values is therefore stored twice. The real cost is the rest of Properties_t: itemProps and sfxProps are two std::map objects holding every numeric property of the item and of the effect unit. Copying them allocates a node for each entry.

Three letters make five calls, so the present recorder copies ten maps. Two hundred letters make 202 calls and 404 map copies, all kept alive in the calls vector until it is cleared. With the smaller record both inputs copy no map at all. Each call then stores six plain numbers and one matrix.

The test that needs the maps is the one about the unit's time, the page and the numbers. It takes effect.calls[1].properties and reads pageSize, itemProps, sfxProps and matrix from it. That is one call out of the three it makes, and the frame loop before it compares just the plain fields.

I could keep the properties behind a flag on the effect, or in a shared pointer that is filled on request. Either would give the recorder a second mode that each reader has to know about. The effect already has a better hook: script receives the same Properties_t. So the test that wants the numbers installs a script that stores the properties of the phase 0 call and then answers with CopyInPlace, which is what the default script does. The build sees the same recipes as before.

That also makes the selection more precise. Today the test relies on index 1 being the call for the item. In the new form the script selects by phase, the test requires exactly one such call, and it checks that the recorded phases are -1, 0 and 1. The existing requirement of three calls stays, and so do the checks on the numbers.

The script captures a local vector by reference while the effect belongs to the fixture, so the lambda outlives the vector. This is safe as long as nothing asks the effect after the test body ends. The last build in that test happens before the numbers are read, and I don't expect teardown to build anything.

With recording cheap, a long text is a reasonable case, and it is the one that matters for the speed of the composer. I use 200 letters with the PerPrimitive pattern. The expected record is 202 calls: phase -1 first, phase 1 last, and call i + 1 for letter i with letterCount 200. Letter 199, for example, is told index 199 and a frame centred at x = 2000, because the scripted boxes stand at 10 times index plus one. The list should hold 202 primitives, one for each call. I reserve space for the calls up front so that the vector does not regrow during the build.

Call counts alone don't show whether the sources are prepared again for each letter, which would turn linear work into quadratic work. CScriptedBuilder is the natural place to observe this, since it overrides both BuildCore and PreBuildForSfx. Two counters, one for each override, are enough. The 200-letter build must report one preparation and no plain build.

The header says that the effect build makes list A and list B and then asks the effect, which fits a single preparation. The scripted override also fills both lists without checking for null, so a separate call for each list would already crash. I am therefore confident that exactly one is the right expectation for a build where the effect applies.

A whole item behaves differently, and the tests should say so. It gets three calls whether it has 1, 2 or 200 primitives, while the list grows to 3, 4 or 202 entries, because the copy recipe in phase 0 copies everything prepared for that call. The tied-member table gets a matching row: one member that draws 200 primitives in a row counts as 1, and the loop below it already requires three calls. Without that row, a count of primitives instead of runs would be caught only on very small inputs.

The remaining cost question is what happens where no effect applies. Most frames of an item probably lie outside its effect units, so preparing a copy there would be pure waste. I check frames 4 and 15 on either side of the unit, its first and last frames 5 and 14, and frame 5 with the id set to 0. Where the effect applies, one preparation, no plain build and three primitives are expected. Elsewhere it is no preparation, one plain build, one primitive and no recorded call.

I avoid measuring time. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the composer. Counts of calls and preparations are exact and fail just when the amount of work changes. The lower cost of the recorder follows from the copy being gone, so it needs no check of its own.

A few details need care. The counter in PreBuildForSfx goes before the optional throw, next to the note of what the page held, so a failing build is counted too. Each case makes a new CScriptedBuilder, because the counters never reset, and the loops clear effect.calls first. For a single letter I use resize(1), since assigning a braced list with one nullptr to a vector invites overload trouble. All of this stays inside the tests, and the composer's own behaviour does not change.

@@ -49,7 +49,6 @@
     // Frame divided by length, so frame 4 of 10 gives 0.4.
     double time;
     C2DMatrix matrix;
-    wxLUEffectTypes::Properties_t properties;
 };
 
 // An effect of this process that records its calls and answers as the test scripts it: by
@@ -86,7 +85,9 @@
     bool GetRecipe(const Properties_t& p, Recipes_t& recipes) const override
     {
         // Recorded before the script runs, so a call whose script throws is still counted.
-        calls.push_back({p.phase, p.letterIndex, p.letterCount, p.frame, p.length, p.time, p.matrix, p});
+        // The two property maps are left out: they hold every number of the item and the unit, and
+        // this runs once per letter. A test that reads them takes them in its script.
+        calls.push_back({p.phase, p.letterIndex, p.letterCount, p.frame, p.length, p.time, p.matrix});
         return script(p, recipes);
     }
     int GetEffectType() const override { return et_Emphasis; }
@@ -111,8 +112,16 @@
     std::vector<std::shared_ptr<CLuObj>> members;
     bool throwInPrebuild = false;
     std::shared_ptr<CLuItem> heldDuringPrebuild;
-
-    void BuildCore(CBuildContext*, CPrimitiveList* out) override { out->push_back(Box(0, object)); }
+    // How often the sources were prepared for the effect, and how often the item was drawn
+    // plainly. They are never reset, so a test takes a new builder for every build it counts.
+    int prebuilds = 0;
+    int coreBuilds = 0;
+
+    void BuildCore(CBuildContext*, CPrimitiveList* out) override
+    {
+        ++coreBuilds;
+        out->push_back(Box(0, object));
+    }
 
     // The base is handed the pattern the test picked, so one builder class can stand for single
     // items, texts and groups.
@@ -129,6 +138,7 @@
         // Noted before the throw below, so the test can see what the page held even when the build
         // fails. Index 0 works because the fixture's page has a single item.
         heldDuringPrebuild = info->GetItemOwner()->GetItemAt(0);
+        ++prebuilds;
         if (throwInPrebuild)
             throw std::runtime_error("builder failed");
         // A null member stands for the copy itself, as a letter of the item would; a non-null one
@@ -312,12 +322,20 @@
         }
     }
 
+    // The record leaves the numbers out, so the script keeps what the item's own call was told.
+    std::vector<wxLUEffectTypes::Properties_t> itemCalls;
+    effect.script = [&itemCalls](const wxLUEffectTypes::Properties_t& p, wxLUEffectTypes::Recipes_t& recipes) {
+        if (p.phase == 0)
+            itemCalls.push_back(p);
+        return CScriptedEffect::CopyInPlace(p, recipes);
+    };
     CInfo info(root, root, page, 5, 1, true);
     effect.calls.clear();
     BuildItem(info);
     ASSERT_EQ(effect.calls.size(), 3u);
-    // Call 1 is phase 0, between the call before and the call after.
-    const auto& told = effect.calls[1].properties;
+    EXPECT_EQ(Phases(), (std::vector<int>{-1, 0, 1}));
+    ASSERT_EQ(itemCalls.size(), 1u);
+    const auto& told = itemCalls.front();
     EXPECT_EQ(told.pageSize, luwx::geom::CSizeI(640, 480));
     EXPECT_EQ(told.itemProps.at(NPropId::ip_PositionF_X.Id()), 100);
     EXPECT_EQ(told.itemProps.at(NPropId::ip_Thickness.Id()), 2);
@@ -352,6 +370,69 @@
     EXPECT_EQ(out.size(), 5u) << "the box before, three letters, the box after";
 }
 
+TEST_F(SfxBuild, AsksALongTextOncePerLetterAndPreparesItOnce)
+{
+    // The work has to grow with the letters and no faster: one call for each, from sources that
+    // are prepared a single time.
+    constexpr int kLetters = 200;
+    CScriptedBuilder builder;
+    builder.calls = CScriptedBuilder::ESfxCalls::PerPrimitive;
+    builder.members.resize(kLetters);
+    effect.calls.reserve(kLetters + 2);
+    const CPrimitiveList out = BuildScripted(builder);
+    EXPECT_EQ(builder.prebuilds, 1) << "the letters share one preparation";
+    EXPECT_EQ(builder.coreBuilds, 0);
+    ASSERT_EQ(effect.calls.size(), kLetters + 2u);
+    EXPECT_EQ(effect.calls.front().phase, -1);
+    EXPECT_EQ(effect.calls.back().phase, 1);
+    for (int i = 0; i < kLetters; ++i) {
+        SCOPED_TRACE(i);
+        // The call before the letters stands first, so letter i is call i + 1.
+        const SCall& call = effect.calls[i + 1];
+        EXPECT_EQ(call.phase, 0);
+        EXPECT_EQ(call.letterIndex, i);
+        EXPECT_EQ(call.letterCount, kLetters);
+        EXPECT_TRUE(quillo_test::PointsNear({{10.0 * (i + 1), 0}}, {call.matrix * CPointF(0, 0)}, 1e-9));
+    }
+    EXPECT_EQ(out.size(), kLetters + 2u) << "the box before, the letters, the box after";
+}
+
+TEST_F(SfxBuild, AsksThreeTimesHoweverManyPrimitivesAWholeItemHas)
+{
+    for (const unsigned count : {1u, 2u, 200u}) {
+        SCOPED_TRACE(count);
+        effect.calls.clear();
+        CScriptedBuilder builder;
+        builder.members.resize(count);
+        const CPrimitiveList out = BuildScripted(builder);
+        EXPECT_EQ(Phases(), (std::vector<int>{-1, 0, 1}));
+        EXPECT_EQ(builder.prebuilds, 1);
+        EXPECT_EQ(out.size(), count + 2u) << "one recipe copies all the primitives of its call";
+    }
+}
+
+TEST_F(SfxBuild, PreparesNoSourcesWhereNoEffectApplies)
+{
+    // The unit's first and last frame, the frames just outside it, and a unit without an effect.
+    const struct {
+        int frame;
+        int sfxId;
+        bool applies;
+    } cases[] = {{4, kEffectId, false}, {5, kEffectId, true}, {14, kEffectId, true}, {15, kEffectId, false}, {5, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", id " << c.sfxId);
+        unit->SetSfxID(c.sfxId);
+        effect.calls.clear();
+        CScriptedBuilder builder;
+        builder.members.resize(1);
+        const CPrimitiveList out = BuildScripted(builder, c.frame);
+        EXPECT_EQ(builder.prebuilds, c.applies ? 1 : 0);
+        EXPECT_EQ(builder.coreBuilds, c.applies ? 0 : 1);
+        EXPECT_EQ(effect.calls.empty(), !c.applies);
+        EXPECT_EQ(out.size(), c.applies ? 3u : 1u);
+    }
+}
+
 TEST_F(SfxBuild, CountsTiedMembersThatDrewSomething)
 {
     const auto first = quillo_test::ShapeItem<CLuRectItem>(5, 5);
@@ -366,6 +447,7 @@
     } cases[] = {
         {"two members drawing two primitives each", {first, first, second, second}, 2},
         {"a member drawn again after another", {first, second, first}, 3},
+        {"one member drawing many primitives", std::vector<std::shared_ptr<CLuObj>>(200, first), 1},
         {"none", {}, 0},
     };
     for (const auto& c : cases) {
